Text typed in the question box belongs to no conversation. Open another conversation and the text is still in the box, where Enter sends it to the wrong one. Editing an earlier message overwrites whatever was being written, and the cancel button leaves the old message's text behind as if it were a new question.

While the window is open, unsent text should stay with its conversation and return when that conversation is shown again. The list should mark the other conversations that have some waiting. Finishing or cancelling an edit should bring the earlier text back. Deleting a conversation discards its unsent text, and a refused send still keeps the text.

The question box is a bare `QPlainTextEdit` that is created once and serves whichever conversation is on screen. Nothing in its construction ties its text to a conversation. `ConversationShown`, which reacts to a switch, adjusts the title, the selected row in the list, the messages and the model picker, but never touches the box. So the text simply stays where it is while the conversation above it changes.

A concrete case: conversation 5 is shown, I type "compare both plans" and click conversation 7. Under the present lines the box still holds "compare both plans", and since `SendOrStop` sends the box's trimmed text through `conversation_->Send`, pressing Enter asks it in conversation 7. Under the new lines the box turns to conversation 7's own text, which is empty at first, and row 5 gets a pencil before its title. Clicking row 5 again puts "compare both plans" back with the cursor where it was, and the pencil goes.

Editing has the same root. `EditMessage` calls `input_->setPlainText` with the stored message, so anything half written is gone at that moment. `CancelEdit` then resets `editing_` and hides the banner and its button, but leaves the box alone. The old message's text stays there outside edit mode, and sending it would ask it again as a new question. The Escape branch in the event filter avoids that by clearing the box itself, but it cannot recover what was there before.

I want one owner for all of this, and the box is the natural one. The window class would otherwise need new members for the drafts, the owner and the text set aside, which means changing its header for state that only the box cares about. A small subclass, `QuestionBox`, keeps that state private and needs no signals of its own, so it needs no `Q_OBJECT` either. Because it declares no meta-object, style sheet rules written for `QPlainTextEdit` still match it. `input_` keeps its declared type, and `AsQuestionBox` does the cast in one place.

The switch itself belongs in `ConversationShown`, not in each click handler. The controller reports every wholesale replacement of the shown messages there, so opening a conversation from a search result should be covered without special handling. The call can also come for the conversation that is already shown, for example after another version is chosen. `ShowFor` therefore returns at once when the id equals the current owner, and text being typed is not disturbed.

The first send from a new conversation is the delicate case. Its id is 0 before the call, and the conversation has a stored id afterwards. I do not want to depend on whether the controller announces that through `ConversationShown` while `Send` runs. `SendOrStop` therefore notes the id before the call and passes both ids to `Reassign` afterwards. If the box still belongs to 0, only the owner changes. If the box has already turned to the new id, the text is taken back off the shelf.

Take id 0 becoming 12 with "hello" in the box. After a successful send, `Reassign` leaves "hello" owned by 12, `input_->clear()` empties the box, and nothing is left under 0 to reappear in the next new conversation. If the send is refused after the id has changed, "hello" is in the box under 12, so the rule that refused text stays in the box holds on that path too. When the id does not change, `Reassign` does nothing.

For an edit, `BeginEdit` sets the present text aside before it shows the message. It does so only when no edit is under way. Otherwise, going from editing one message straight to editing another would replace the real draft with the first message's text. `EndEdit` puts the draft back and is harmless when no edit is running, which matters because `CancelEdit` also runs after an ordinary send.

That gives the right order in `SendOrStop` without a new branch. After a successful edit the box is cleared, then `CancelEdit` restores what was set aside. With "and the second one?" typed before editing the question "first?", the present lines end with an empty box, while the new ones end with "and the second one?" ready to send. The Escape branch no longer needs its own `clear()`, and it must not keep one, since that would wipe the restored draft.

One consequence is deliberate: changes made to a message under edit are dropped when the edit is cancelled, by the button as well as by Escape. The other reading, keeping the half-edited message as a draft, is the awkward state I am trying to remove, because outside edit mode that text is only a duplicate question.

Text that is kept but invisible is easy to forget, so the list has to show it. The row already has a dot and a tooltip for a streaming answer, built inline in `ConversationsChanged`. The pencil must also change on a switch, when the list is probably not rebuilt, so I move the wording into `MarkConversation` and call it from both places. The bare title is stored in the row under `kTitleRole`, so marking a row again never has to strip an old prefix. A row with both marks reads "● ✎ " and then the title. A row with neither looks as it does today.

The shown conversation never carries the pencil. Its text is moved off the shelf into the box, so `HasDraft` is false for it, and the mark means exactly that text is waiting somewhere else. Text that is only spaces or line breaks is not shelved, because `SendOrStop` trims it to nothing and could never send it.

Deletion needs care because the controller may report the next conversation from within `Delete`, which shelves the deleted conversation's text under its old id. `Forget` therefore runs after `Delete`, and only when `Delete` returns true, so a failed deletion loses nothing. Leaving the entry behind would be worse than a small leak: the store might give the same id to a later conversation, which would then open with a stranger's text. Drafts live only in memory, so the history file and the configuration keep their formats.

A test should type text in one conversation, open a second, and check that the box is empty and the first row is marked, then return and check the text, the cursor and the unmarked row. It should start an edit over a draft, move to a second message's edit, and check that both cancelling and sending bring the draft back. It should also send from a new conversation and check that the next new one starts empty, make the store refuse a first question and check that the text remains, and delete a conversation that has unsent text.

@@ -6,6 +6,8 @@
  * updates are collected in a set and drawn together when a short single-shot timer fires. Stored
  * failure codes and store errors are turned into user-facing text. Key presses in the question box
  * and the conversation list are handled by an event filter, alongside window-wide shortcuts.
+ * The question box keeps unsent text per conversation for as long as the window exists, and the
+ * conversation list marks the conversations that have some waiting.
  */
 #include "main_window.h"
 
@@ -27,9 +29,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "machine.h"
 #include "message_list.h"
@@ -59,6 +64,91 @@
     QComboBox::showPopup();
   }
 };
+
+// Item data of the conversation list: the id is under Qt::UserRole, the title without marks here.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// Unsent text and where its cursor stood.
+struct Draft {
+  QString text;
+  int cursor = 0;
+};
+
+// The question box. Its text belongs to one conversation, the owner: when another conversation is
+// shown the text goes on a shelf, and it comes back when its owner is shown again. While a message
+// is edited, the text written before is set aside. The shelf never holds an entry for the owner.
+class QuestionBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Turns the box to the conversation `id` (0: the new one, not stored yet). Nothing happens when
+  // it is the owner already, so showing the same conversation again leaves the text alone.
+  void ShowFor(int64_t id) {
+    if (id == owner_) return;
+    EndEdit();
+    // Blank text could not be sent, so it is not worth keeping.
+    if (Draft draft = Current(); !draft.text.trimmed().isEmpty()) shelf_[owner_] = std::move(draft);
+    owner_ = id;
+    Put(TakeFromShelf(id));
+  }
+
+  // The conversation known as `from` is stored as `to` now, and its text stays in the box. When
+  // the box was turned to `to` meanwhile, the text is on the shelf and is fetched back.
+  void Reassign(int64_t from, int64_t to) {
+    if (from == to) return;
+    if (owner_ == from) {
+      owner_ = to;
+    } else {
+      Put(TakeFromShelf(from));
+    }
+  }
+
+  // Whether unsent text waits in a conversation other than the owner.
+  bool HasDraft(int64_t id) const { return shelf_.contains(id); }
+  void Forget(int64_t id) { shelf_.erase(id); }
+
+  // Shows a message's text for editing. Going from one edit to another keeps the draft that the
+  // first one set aside.
+  void BeginEdit(const QString& text) {
+    if (!editing_) set_aside_ = Current();
+    editing_ = true;
+    setPlainText(text);
+  }
+
+  // Brings the draft back; does nothing when no edit is under way.
+  void EndEdit() {
+    if (!editing_) return;
+    editing_ = false;
+    Put(std::exchange(set_aside_, Draft()));
+  }
+
+ private:
+  Draft Current() const { return {toPlainText(), textCursor().position()}; }
+
+  void Put(const Draft& draft) {
+    setPlainText(draft.text);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(draft.cursor);
+    setTextCursor(cursor);
+  }
+
+  // An empty draft when there is none for `id`.
+  Draft TakeFromShelf(int64_t id) {
+    const auto found = shelf_.find(id);
+    if (found == shelf_.end()) return {};
+    Draft draft = std::move(found->second);
+    shelf_.erase(found);
+    return draft;
+  }
+
+  int64_t owner_ = 0;
+  std::map<int64_t, Draft> shelf_;
+  Draft set_aside_;
+  bool editing_ = false;
+};
+
+// BuildChatPane always makes the window's question box a QuestionBox.
+QuestionBox* AsQuestionBox(QPlainTextEdit* input) { return static_cast<QuestionBox*>(input); }
 
 // Returns an empty string when either figure is zero or negative, so the footer leaves the speed
 // out. A ChatDone is filled in only to reuse its TokensPerSecond formula, and the rate is printed
@@ -128,6 +218,25 @@
       break;
   }
   return detail;
+}
+
+// Writes a row of the conversation list from its stored title: a dot while its answer is coming, a
+// pencil while unsent text waits in it, and a tooltip that says the same in words.
+static void MarkConversation(QListWidgetItem* item, bool streaming, bool draft) {
+  const QString title = item->data(kTitleRole).toString();
+  QString text = title;
+  if (draft) text.prepend(QStringLiteral("✎ "));
+  if (streaming) text.prepend(QStringLiteral("● "));
+  item->setText(text);
+  if (streaming && draft) {
+    item->setToolTip(MainWindow::tr("%1（正在回答，有未发送的文字）").arg(title));
+  } else if (streaming) {
+    item->setToolTip(MainWindow::tr("%1（正在回答）").arg(title));
+  } else if (draft) {
+    item->setToolTip(MainWindow::tr("%1（有未发送的文字）").arg(title));
+  } else {
+    item->setToolTip(title);
+  }
 }
 
 // The widgets are built before the controller is created because the controller's observer calls
@@ -375,7 +484,7 @@
   cancel_edit_->hide();
   bottom_layout->addLayout(edit_row);
   auto* input_row = new QHBoxLayout();
-  input_ = new QPlainTextEdit(bottom);
+  input_ = new QuestionBox(bottom);
   input_->setObjectName("input");
   input_->setAccessibleName(tr("输入消息"));
   input_->setPlaceholderText(tr("输入消息，Enter 发送，Shift+Enter 换行"));
@@ -401,7 +510,7 @@
 }
 
 // In the question box, Enter without Shift sends, and while an answer streams it is swallowed
-// without stopping anything. Escape cancels an edit and clears the box, but only in edit mode. Up
+// without stopping anything. Escape, in edit mode only, gives the edit up as CancelEdit does. Up
 // on an empty box edits the last question. In the conversation list, F2 and Delete act and then
 // still fall through to the base filter; the menu key is consumed.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -414,7 +523,6 @@
     }
     if (watched == input_ && key->key() == Qt::Key_Escape && editing_ != SIZE_MAX) {
       CancelEdit();
-      input_->clear();
       return true;
     }
     if (watched == input_ && key->key() == Qt::Key_Up && input_->toPlainText().isEmpty()) {
@@ -472,13 +580,13 @@
   QElapsedTimer clock;
   clock.start();
   for (const ConversationSummary& summary : conversation_->conversations()) {
-    const QString title = QString::fromStdString(summary.title);
-    // A conversation whose answer is still coming is marked, wherever the view is.
-    const bool streaming = conversation_->IsStreaming(summary.id);
-    // A conversation whose answer is still streaming gets a dot prefix and a tooltip note.
-    auto* item = new QListWidgetItem(streaming ? QStringLiteral("● ") + title : title, conversations_);
+    auto* item = new QListWidgetItem(conversations_);
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(summary.id));
-    item->setToolTip(streaming ? tr("%1（正在回答）").arg(title) : title);
+    item->setData(kTitleRole, QString::fromStdString(summary.title));
+    // A conversation whose answer is still coming is marked, wherever the view is; so is one with
+    // unsent text.
+    MarkConversation(item, conversation_->IsStreaming(summary.id),
+                     AsQuestionBox(input_)->HasDraft(summary.id));
     if (summary.id == conversation_->current()) conversations_->setCurrentItem(item);
   }
   trace::ListLoaded(static_cast<int>(conversation_->conversations().size()), clock.nsecsElapsed() / 1e6);
@@ -495,10 +603,15 @@
     const QSignalBlocker block(conversations_);
     // Id 0 is the unsaved new conversation, so no row is selected and there is no current item.
     if (current == 0) conversations_->clearSelection();
+    // The box turns to this conversation's unsent text first, because that decides which rows are
+    // marked: the one just left may gain the mark, and the one now shown loses it.
+    QuestionBox* box = AsQuestionBox(input_);
+    box->ShowFor(current);
     for (int i = 0; i < conversations_->count(); ++i) {
-      if (conversations_->item(i)->data(Qt::UserRole).toLongLong() == current) {
-        conversations_->setCurrentRow(i);
-      }
+      QListWidgetItem* item = conversations_->item(i);
+      const int64_t id = item->data(Qt::UserRole).toLongLong();
+      MarkConversation(item, conversation_->IsStreaming(id), box->HasDraft(id));
+      if (id == current) conversations_->setCurrentRow(i);
     }
     if (current == 0) conversations_->setCurrentItem(nullptr);
   }
@@ -540,7 +653,9 @@
   // An edit in progress points at a row of the shown conversation, so it is dropped before that
   // conversation goes.
   if (id == conversation_->current()) CancelEdit();
-  conversation_->Delete(id);
+  // Unsent text goes with its conversation, or a later one given the same id would show it. This
+  // comes after Delete, which may shelve the text by showing another conversation.
+  if (conversation_->Delete(id)) AsQuestionBox(input_)->Forget(id);
 }
 
 // A click that is not on an item opens nothing. The actions capture the id by value, and exec
@@ -758,17 +873,21 @@
   }
   const QString text = input_->toPlainText().trimmed();
   if (text.isEmpty()) return;
+  const int64_t asked_in = conversation_->current();
   ConversationController::SendResult result;
   if (editing_ != SIZE_MAX) {
     result = conversation_->Edit(editing_, text.toStdString(), CurrentModel());
   } else {
     result = conversation_->Send(text.toStdString(), CurrentModel());
   }
+  // A new conversation gets its id while its first question is sent; the text follows it.
+  AsQuestionBox(input_)->Reassign(asked_in, conversation_->current());
   if (result != ConversationController::SendResult::kSent) {
     Refused(result);
     return;  // the text stays in the box
   }
-  // The box is cleared and edit mode left only after a successful send.
+  // The box is cleared and edit mode left only after a successful send. Leaving edit mode comes
+  // second, because it brings back the draft that the edit set aside.
   input_->clear();
   CancelEdit();
   trace::StreamStarted();
@@ -786,7 +905,7 @@
   const auto& shown = conversation_->messages();
   if (conversation_->streaming() || index >= shown.size() || shown[index].message.id <= 0) return;
   editing_ = index;
-  input_->setPlainText(QString::fromStdString(shown[index].message.content));
+  AsQuestionBox(input_)->BeginEdit(QString::fromStdString(shown[index].message.content));
   input_->setFocus();
   edit_banner_->show();
   cancel_edit_->show();
@@ -794,6 +913,8 @@
 
 void MainWindow::CancelEdit() {
   editing_ = SIZE_MAX;
+  // The message's text gives way to what was being written before the edit.
+  AsQuestionBox(input_)->EndEdit();
   edit_banner_->hide();
   cancel_edit_->hide();
 }
